The run summary loses a version when a site names a platform twice and the first mention has none. A site whose platforms text is "PHP, PHP/7.4.3" counts as PHP without a version, while "PHP/7.4.3, PHP" counts under 7.4. The same happens to the spelling: "php, PHP/7.4.3" shows "php", although the smallest spelling seen should be shown.

A site should still count once per platform, under the first version that its mentions of that platform give, and with the smallest spelling among them. Filtering records by version must select the same sites that the summary counts.

The summary counts each platform once per site. ForEachSitePlatform does this by walking the items, folding each platform name into a key, and skipping an item whose key is already in `seen`. The skip comes before anything else from the item is used, so a second mention of a platform contributes nothing at all. That is right for the site count, but it also discards the version and the spelling that the second mention carries.

Take the text "PHP, PHP/7.4.3" with no evidence versions. The first item has the key "php" and no version of its own, and the loop over `versions` finds nothing, so `group` stays empty and the callback runs with an empty group. The second item folds to the same key and is skipped. AddAnswered increments `sites` but no entry in `versions`, so the site counts as PHP without a version, although its own text says 7.4.3.

With the items the other way round, "PHP/7.4.3, PHP", the first item supplies the version and the site lands in group "7.4". The two texts state the same facts about the site, yet they give different version counts. Nothing about the order of the items justifies that difference.

Such texts are probably not rare. The engine leaves out an item only when an earlier item has the same whole text without regard to ASCII case, so "PHP" found on the page and "PHP/7.4.3" from a header can both stand in one platforms text. A summary is read largely for its version counts, so a version that is present but dropped makes them misleading.

The spelling has the same cause. The header promises that the spelling shown is the smallest one seen. AddAnswered keeps the least name in UTF-16 order, but it compares only the names that the callback passes on, and those come from the first item for each key. For "php, PHP/7.4.3" as the only site, the summary shows "php". The upper-case spelling was in the text and is smaller, but it was never compared.

The callback design gets in the way of a fix. It reports a platform the moment its first item is met, when later items have not been read yet. I could call it again for later items, but then every callback would have to tell a first report from an addition, and the site count would depend on each of them doing so correctly. It is simpler to read the whole site first and hand over finished results, so I replace the template with SitePlatforms, which returns one TSitePlatform per platform with its key, name and version group.

SitePlatforms looks for an existing entry with the item's key and appends one when there is none. It then updates the name, and asks the item for a version only while the group is still empty. Entries stay in the order in which the platforms first occur, as the callbacks did. The search is linear, just as `seen.contains` is, and one site's list of platforms should be short enough for that.

The choice of version needs a clear rule. I take the first item that gives one, whether from its own text or from `versions`. Wherever the first item already has a version, the group therefore stays what it is today: "PHP/7.4.3, PHP/8.1.2" still counts under "7.4" alone. Choosing the newest version would also be possible, but it would change counts that are not wrong by the present rule. Counting both would break the idea that a site adds at most one to a platform's version counts.

Finding the version of a single item moves into ItemVersionGroup with its logic intact. The item's own version goes first; otherwise the evidence is searched by the whole item text and the first non-empty version wins. I keep the match on the whole item rather than on the folded key, because the evidence names a platform as the platforms text has it. A looser match would be a separate change of behaviour.

The least-name rule now applies in three places: among the items of a site, among sites in AddAnswered, and between summaries in Merge. Writing the comparison a third time invites the copies to drift apart, so it becomes KeepLeastName, which also treats an empty name as no spelling yet. Merge gives the same result as before for the names it receives; it only shares the rule. Because taking the least of several least names does not depend on grouping, merged shards still agree with a single pass.

SummaryMatches has to follow the same rules, because clicking a version in the window filters the results through it. It also uses ForEachSitePlatform today, so for "PHP, PHP/7.4.3" a Version filter with "7.4" misses the record, while one with an empty version selects it. If only the counting changed, a row saying one site would open an empty list. With SitePlatforms behind both, the "7.4" filter selects the record and the empty-version filter does not. A Platform filter selects the same records as before, since the set of keys per site is unchanged.

The remaining counts stay put. A site with no usable item still gives an empty result and adds one to `noPlatform_`, and any other answered site adds one to `identified_`, whatever the number of repeated items. Empty strings in a list passed directly to AddAnswered are still skipped. What callers can notice is that some sites move from unversioned to a version group, and that a platform may appear under a smaller spelling.

One case still ends without a version, and should: "PHP, php" with no evidence gives one entry with the name "PHP" and an empty group, because neither item knows a version. Evidence belonging to a later item does count. With the items "php" and "PHP", which a caller can pass directly, and evidence for "PHP" of "8.2.1", the present code checks only "php" and finds nothing, whereas the new code reaches the second item and gives group "8.2".

A test should pin both orders of "PHP" and "PHP/7.4.3" to one site, one count in "7.4" and no unversioned site. It should also check that "php, PHP/7.4.3" shows "PHP", that two different versions keep the first, and that evidence for a later item is used. For each of these texts, the Version filter should select the record exactly when the summary counts it in that group, including the filter with an empty version. A merge of two summaries built from such sites should equal the summary built in one pass.

@@ -2,8 +2,9 @@
  * Counts a work list's records for a run summary and prints it as JSON or as a text table. Each
  * record is classed by its picture as not done, failed or answered. Failed records are counted by
  * their error text without the "Error: " prefix. Answered ones are counted by the platforms in
- * their platforms text, each platform once per site, with a version group taken from the item or
- * from the evidence's versions. Summaries built apart can be merged. Platforms and Errors sort the
+ * their platforms text, each platform once per site, with the version group of the first of the
+ * site's items for it that has a version, its own or one among the evidence's versions. Summaries
+ * built apart can be merged. Platforms and Errors sort the
  * counted maps into rows that ToJson and ToTable both print, and equality compares the JSON.
  */
 #include "run/run_summary.h"
@@ -44,35 +45,49 @@
   return text.startsWith(kErrorPrefix) ? text.mid(kErrorPrefix.size()) : text;
 }
 
-// The platforms of one site, each once (by folded name), in the order of its
-// platforms text: `found(key, name, versionGroup)`. A version comes from the
-// item itself, else from `versions` (by the item's text).
-template <typename Found>
-void ForEachSitePlatform(const QStringList& items, const std::vector<std::pair<QString, QString>>& versions,
-                         Found&& found) {
-  // A site naming a platform twice, say "PHP/7.4, php", counts it once, with the first item's name
-  // and version.
-  QStringList seen;
+// One platform of one site, put together from all of the site's items that name it.
+struct TSitePlatform {
+  QString key;    // the folded name
+  QString name;   // the least spelling among those items
+  QString group;  // the version group; empty when none of them has a version
+};
+
+// The shown name is the least spelling seen in UTF-16 order, so "PHP" wins over "php" whichever
+// came first. An empty `shown` stands for no spelling yet.
+void KeepLeastName(QString& shown, QStringView name) {
+  if (shown.isEmpty() || name < QStringView(shown)) shown = name.toString();
+}
+
+// The version group that one item gives: from the version it carries itself, else from `versions`
+// (by the item's text). Empty when neither has one.
+QString ItemVersionGroup(const QString& item, QStringView ownVersion,
+                         const std::vector<std::pair<QString, QString>>& versions) {
+  if (!ownVersion.isEmpty()) return VersionGroup(ownVersion);
+  // Evidence versions are matched by the whole item text, not the name alone, and the first
+  // non-empty one wins.
+  for (const auto& [name, version] : versions)
+    if (name == item && !version.isEmpty()) return VersionGroup(version);
+  return QString();
+}
+
+// The platforms of one site, each once (by folded name), in the order in which
+// its platforms text first names them.
+std::vector<TSitePlatform> SitePlatforms(const QStringList& items,
+                                         const std::vector<std::pair<QString, QString>>& versions) {
+  std::vector<TSitePlatform> platforms;
   for (const QString& item : items) {
     if (item.isEmpty()) continue;
-    const TItemPlatform platform = ItemPlatform(item);
-    QString key = FoldAscii(platform.name);
-    if (seen.contains(key)) continue;
-    seen.append(key);
-    QString group;
-    if (!platform.version.isEmpty()) {
-      group = VersionGroup(platform.version);
-    } else {
-      // Evidence versions are matched by the whole item text, not the name alone, and the first
-      // non-empty one wins.
-      for (const auto& [name, version] : versions)
-        if (name == item && !version.isEmpty()) {
-          group = VersionGroup(version);
-          break;
-        }
-    }
-    found(key, platform.name, group);
-  }
+    const TItemPlatform parts = ItemPlatform(item);
+    const QString key = FoldAscii(parts.name);
+    auto it = std::find_if(platforms.begin(), platforms.end(),
+                           [&](const TSitePlatform& platform) { return platform.key == key; });
+    if (it == platforms.end()) it = platforms.insert(platforms.end(), TSitePlatform{key, QString(), QString()});
+    // A site naming a platform twice, say "php, PHP/7.4", has it once, as "PHP" with 7.4: a later
+    // item can still give a smaller spelling, and the version when no earlier item had one.
+    KeepLeastName(it->name, parts.name);
+    if (it->group.isEmpty()) it->group = ItemVersionGroup(item, parts.version, versions);
+  }
+  return platforms;
 }
 
 // Splits on ", " and drops empty pieces, so an empty text or ", , " gives no items.
@@ -172,16 +187,14 @@
   // Platform and Version filters only ever match answered records.
   if (state != TSummaryState::Answered) return false;
   const QString wanted = FoldAscii(filter.platform);
-  bool match = false;
-  ForEachSitePlatform(Items(record.FPlatform), RecordVersions(record),
-                      [&](const QString& key, QStringView, const QString& group) {
-                        // Keys are unique per site, so at most one call can match. A Version
-                        // filter also needs the same group, which is empty when the site showed no
-                        // version.
-                        if (key == wanted)
-                          match = filter.kind == TSummaryFilter::TKind::Platform || group == filter.version;
-                      });
-  return match;
+  const std::vector<TSitePlatform> platforms = SitePlatforms(Items(record.FPlatform), RecordVersions(record));
+  // Keys are unique per site, so at most one platform can match.
+  const auto it = std::find_if(platforms.begin(), platforms.end(),
+                               [&](const TSitePlatform& platform) { return platform.key == wanted; });
+  if (it == platforms.end()) return false;
+  // A Version filter also needs the same group, which is empty when no item of the site for this
+  // platform had a version.
+  return filter.kind == TSummaryFilter::TKind::Platform || it->group == filter.version;
 }
 
 void TRunSummary::Add(const TWorkRecord& record) {
@@ -211,20 +224,17 @@
 }
 
 void TRunSummary::AddAnswered(const QStringList& items, const std::vector<std::pair<QString, QString>>& versions) {
-  bool any = false;
-  ForEachSitePlatform(items, versions, [&](const QString& key, QStringView name, const QString& group) {
-    any = true;
-    TPlatform& platform = platforms_[key];
-    // The shown name is the least spelling seen in UTF-16 order, so "PHP" wins over "php"
-    // whichever site came first.
-    if (platform.name.isEmpty() || name < QStringView(platform.name)) platform.name = name.toString();
+  const std::vector<TSitePlatform> site = SitePlatforms(items, versions);
+  for (const TSitePlatform& found : site) {
+    TPlatform& platform = platforms_[found.key];
+    KeepLeastName(platform.name, found.name);
     ++platform.sites;
     // Only sites with a version group are counted here; the unversioned count is derived in
     // Platforms.
-    if (!group.isEmpty()) ++platform.versions[group];
-  });
+    if (!found.group.isEmpty()) ++platform.versions[found.group];
+  }
   // A site with no platform item counts as answered without a platform.
-  ++(any ? identified_ : noPlatform_);
+  ++(site.empty() ? noPlatform_ : identified_);
 }
 
 void TRunSummary::Merge(const TRunSummary& other) {
@@ -232,7 +242,7 @@
     TPlatform& platform = platforms_[it.key()];
     // The same least-name rule as AddAnswered, so a merged summary shows the same names as one
     // counted in a single pass.
-    if (platform.name.isEmpty() || it->name < platform.name) platform.name = it->name;
+    KeepLeastName(platform.name, it->name);
     platform.sites += it->sites;
     for (auto v = it->versions.cbegin(); v != it->versions.cend(); ++v) platform.versions[v.key()] += v.value();
   }
